The controller assignment updater tests say little about what happens when updaters leave the models. The test of the part receive switches ends with its four updaters still subscribed to the part blocks, although an updater must be unsubscribed before it dies. Where tests do detach, they rarely check that the caches stop changing or that the updaters still attached keep following. I want every fixture test to finish with no updater left in the system block or any part block. I also want coverage for leaving one at a time, leaving a single part, and attaching again.

The clearest fault is in the receive switch test. Its last loop writes 1 back to parts 0 and 15, and then the test simply ends. The four updaters are locals, so they die at that closing brace while the part blocks still hold their addresses. Subscribing by plain pointer means that the caller owns the updater and must unsubscribe it before it dies, so this test breaks the rule that a real controller has to keep.

It probably goes unnoticed because nothing writes to those part blocks after the body returns. The update manager only counts its entries when it is destroyed and does not call them. A later write in the same test would reach a dead object, though. Nothing in the fixture looks for this: SetUp checks that both models started, and there is no matching check at the end.

The first thing I want is therefore a TearDown that expects an updater count of zero in the system block and in all parts. GoogleTest runs it after the test body has returned, so the body's locals are already destroyed by then. Any entry still counted at that point is a pointer to a dead updater. If a test stops early on a fatal assertion before it detaches, TearDown adds a second failure, which is noise but true.

TearDown would fail for the receive switch test as it stands, so that test has to detach. Four plain detachFromParts calls would be enough for the count, but they would prove nothing about the caches. I prefer to let the rows leave one at a time. After row i has left, part i stops receiving control changes, and every control-change cache is compared with what it should have seen.

The values make that concrete. Row 0 leaves before any part is switched off, so its cache stays at all ones. Row 3 is attached while parts 0, 1 and 2 go off, so it ends with those three entries at 0 and the rest at 1. The count in each part goes 3, 2, 1, 0. Today the same test ends with four entries in each part and no check of them.

The system number test does detach, but in a single loop with just a final count of zero. An unsubscribe that removed the wrong entry each time could still reach zero at the end. In the new form the count is checked after each step. The row that has just left must keep its number while the model goes back to the factory value, and every later row must still follow two writes.

For i equal to 0, the first cache holds 60 from the earlier loop. Its updater leaves, the count must be 4, and writing the factory number must leave 60 in place. The next row goes to its factory number and back to 61, and its cache must show both. I write nothing except factory numbers and the 60 + j values, because the test already relies on the model accepting both without clamping them.

The other tests that detach gain a check where it says something new. In the test with three controllers and three arpeggio updaters, the controllers leave first. Part 3 is then switched on again, so the arpeggio caches must show it on while the controllers keep it off. After that the middle arpeggio updater leaves alone, which covers removal from the middle of a list and not just from its front.

The test in which one index means different things in the two models is a good place for the crossed case. Once footSwitchNumber has left the system block, its cache must keep 64 when the model takes 88, while foot2Switch must still see part 7 come back on. When foot2Switch leaves as well, a further write to part 7 must change neither part updater's switch cache.

Two kinds of write deserve a check after a detach because they report even when little has changed. A forced write of an equal value refreshes an attached cache, so I put 0x77 back after the detach and expect it to survive the same two forced writes. A whole-block write is the other kind: the system number must stay 51 and part 6 must stay off in both caches, although the model itself has moved. The reads of the model in that test make sure that the writes really took effect.

Three situations need tests of their own. The first is attaching again. Subscribing sends no first update, so the helper's read is what brings in the changes that were missed. The ribbon number goes from 22 to 50 while nobody listens, the cache must still show 22, and after the second attach it must show 50 and then follow a write back to 22.

The second is leaving one part out of sixteen. One updater object sits in every part block, so removing it from part 6 must not affect the other fifteen. After all parts are switched off, its caches must hold 1 at entry 6 and 0 elsewhere, while an arpeggio updater beside it shows all zeros. The usual detach afterwards also passes over part 6, and unsubscribing an absent updater there is harmless. The third is two updaters of the same type and index, where the short-lived one leaves. This shows that removal goes by object and not by the parameter it follows.

I considered holding every subscription in a ModelSubscription guard. It would also cover an early return, but it would change the attach calls in every test and hide the explicit unsubscribe that these cases are about. It also binds one updater to one block, so a part updater would need sixteen guards. Keeping attach as it is and checking the blocks in TearDown finds a forgotten detach with far less disturbance.

A few small things come along with this. The loops that detach by row need an array of the common base type, so I give that type the short alias Updater and use it in the two detach helpers too. A helper that checks the count in all sixteen parts avoids repeating that loop and names the part in its failure message. All expectations rest on the present behaviour of the updaters and models, so no production code has to change.

@@ -32,6 +32,8 @@
 constexpr UINT32 ReceiveControlChange = 24;
 
 using SystemBlock = ModelSrv_tollan::ModelParameters<UINT8>;
+// The common base of all updaters here, for lists and helpers that take any of them.
+using Updater = ModelSrv_tollan::ModelUpdater<UINT8>;
 using Cache = std::array<UINT8, Parts>;
 
 // Uses fill because a braced Cache{v} would set the first element alone and leave the rest at 0.
@@ -54,6 +56,12 @@
     void SetUp() override {
         ASSERT_EQ(system.started(), ModelResult_Done);
         ASSERT_EQ(multi.started(), ModelResult_Done);
+    }
+    // Runs when the updaters of the test body are already destroyed, so an entry still counted here
+    // is a pointer to a dead object: the test forgot to detach it.
+    void TearDown() override {
+        EXPECT_EQ(systemBlock().getUpdaterSum(), 0u) << "updater left in the system block";
+        expectPartUpdaters(0);
     }
 
     SystemBlock& systemBlock() { return system->system.param8; }
@@ -101,10 +109,15 @@
         }
     }
     // Takes the base type so that updaters with different template arguments can share one helper.
-    void detachFromSystem(ModelSrv_tollan::ModelUpdater<UINT8>& u) { systemBlock().unsubscribe(&u); }
-    void detachFromParts(ModelSrv_tollan::ModelUpdater<UINT8>& u) {
+    void detachFromSystem(Updater& u) { systemBlock().unsubscribe(&u); }
+    void detachFromParts(Updater& u) {
         // Mirrors the loop in attach: a part left out would keep its pointer to the updater.
         for (UINT32 p = 0; p < Parts; ++p) partBlock(p).unsubscribe(&u);
+    }
+    // attach and detachFromParts go through all parts, so every block has to count the same.
+    void expectPartUpdaters(UINT32 expected) {
+        for (UINT32 p = 0; p < Parts; ++p)
+            EXPECT_EQ(partBlock(p).getUpdaterSum(), expected) << "updaters in part " << p;
     }
 
     LocalServedModel<SystemParameterModel> system{SystemModelSpec{0, 2, 8, 3}};
@@ -172,11 +185,25 @@
     // differs from the current one. A cache that followed a neighbour would drop out of 60 to 64.
     for (std::size_t j = 0; j < std::size(rows); ++j) EXPECT_EQ(*numbers[j], UINT8(60 + j)) << rows[j].name;
 
-    // The five updaters are of different types, so the list has to name their common base for the
-    // loop to compile.
-    for (auto* u : std::initializer_list<ModelSrv_tollan::ModelUpdater<UINT8>*>{&arpSelect, &ribbon, &footSwitch,
-                                                                                  &foot1, &assignable2})
-        detachFromSystem(*u);
+    // The five updaters are of different types, so the array has to name their common base. It
+    // follows the order of rows, as numbers does.
+    Updater* updaters[] = {&arpSelect, &ribbon, &footSwitch, &foot1, &assignable2};
+    static_assert(std::size(rows) == std::size(updaters));
+    // They leave one at a time. Only factory numbers and 60 + j are written, since the checks above
+    // have shown that the model stores both unclamped.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        detachFromSystem(*updaters[i]);
+        EXPECT_EQ(systemBlock().getUpdaterSum(), std::size(rows) - i - 1) << "after " << rows[i].name << " left";
+        writeSystem(rows[i].index, rows[i].factory);
+        EXPECT_EQ(*numbers[i], UINT8(60 + i)) << rows[i].name << " changed after its detach";
+        // The later rows are still attached and have to follow there and back.
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            writeSystem(rows[j].index, rows[j].factory);
+            EXPECT_EQ(*numbers[j], rows[j].factory) << rows[j].name << " after " << rows[i].name << " left";
+            writeSystem(rows[j].index, UINT8(60 + j));
+            EXPECT_EQ(*numbers[j], UINT8(60 + j)) << rows[j].name << " after " << rows[i].name << " left";
+        }
+    }
     EXPECT_EQ(systemBlock().getUpdaterSum(), 0u);
 }
 
@@ -238,6 +265,24 @@
         writePart(0, rows[i].index, 1);
         writePart(15, rows[i].index, 1);
     }
+
+    // The updaters leave all 16 parts, one row at a time. After row i has left, part i stops
+    // receiving control changes, so each cache ends with the parts that went off while it was
+    // still attached: none for the first row, parts 0 to 2 for the last.
+    Updater* updaters[] = {&foot1, &ribbon, &assignable1, &assignable2};
+    static_assert(std::size(rows) == std::size(updaters));
+    std::vector<Cache> expected(std::size(rows), filled(1));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        detachFromParts(*updaters[i]);
+        expectPartUpdaters(UINT32(std::size(rows) - i - 1));
+        writePart(UINT32(i), ReceiveControlChange, 0);
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) expected[j][i] = 0;
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            EXPECT_EQ(*controlChange[j], expected[j]) << "after " << rows[i].name << " left, cache of "
+                                                      << rows[j].name;
+            EXPECT_EQ(*switches[j], filled(1)) << rows[j].name;
+        }
+    }
 }
 
 // Zero is stored in the cache like any other number. Going to 0 and back to 22 shows that the
@@ -308,10 +353,28 @@
     EXPECT_EQ(arpeggio[1].receiveControlChange, ends);
     EXPECT_EQ(foot1.receiveControlChange, ends);
 
+    // The controllers leave and the arpeggio copies go on alone: part 3 comes back on for them
+    // only.
     detachFromParts(foot1);
     detachFromParts(ribbon);
     detachFromParts(assignable2);
-    for (auto& a : arpeggio) detachFromParts(a);
+    expectPartUpdaters(3);
+    writePart(3, ReceiveControlChange, 1);
+    Cache const part3Back = with(ends, 3, 1);
+    for (auto& a : arpeggio) EXPECT_EQ(a.receiveControlChange, part3Back);
+    for (auto* c : {&foot1.receiveControlChange, &ribbon.receiveControlChange, &assignable2.receiveControlChange})
+        EXPECT_EQ(*c, ends);
+
+    // The middle one of the three leaves; its neighbours on both sides still follow.
+    detachFromParts(arpeggio[1]);
+    expectPartUpdaters(2);
+    writePart(0, ReceiveControlChange, 1);
+    EXPECT_EQ(arpeggio[0].receiveControlChange, with(part3Back, 0, 1));
+    EXPECT_EQ(arpeggio[1].receiveControlChange, part3Back);
+    EXPECT_EQ(arpeggio[2].receiveControlChange, with(part3Back, 0, 1));
+
+    detachFromParts(arpeggio[0]);
+    detachFromParts(arpeggio[2]);
     EXPECT_EQ(partBlock(3).getUpdaterSum(), 0u);
 }
 
@@ -344,9 +407,21 @@
     EXPECT_EQ(footSwitchSwitch.receiveSwitch, filled(1));
     EXPECT_EQ(footSwitchNumber.number, 64);
 
+    // Leaving is per block as well: index 34 of the parts is still followed after the updater of
+    // system index 34 has gone.
     detachFromSystem(footSwitchNumber);
+    writeSystem(34, 88);
+    writePart(7, 34, 1);
+    EXPECT_EQ(footSwitchNumber.number, 64);
+    EXPECT_EQ(foot2Switch.receiveSwitch, filled(1));
+
+    // Now the part side leaves too, and part 7 goes off without either switch cache moving.
+    detachFromParts(foot2Switch);
+    writePart(7, 34, 0);
+    EXPECT_EQ(foot2Switch.receiveSwitch, filled(1));
+    EXPECT_EQ(footSwitchSwitch.receiveSwitch, filled(1));
+
     detachFromSystem(foot2Number);
-    detachFromParts(foot2Switch);
     detachFromParts(footSwitchSwitch);
 }
 
@@ -413,6 +488,105 @@
     EXPECT_EQ(breathSwitch.receiveSwitch, with(filled(0), 4, 1));
 }
 
+// While the updaters are detached the models move on unreported. Attaching again has to bring the
+// caches up to date by reading, and later changes have to arrive as they did the first time.
+TEST_F(ControllerAssignmentUpdater, AttachingAgainReadsWhatWasMissedAndFollowsOn) {
+    PhysycalControlNumberUpdater<UINT8, 33> ribbonNumber;
+    PhysycalControlReceiveSwitchUpdater<UINT8, 37, Parts> ribbonSwitch;
+    attach(ribbonNumber);
+    attach(ribbonSwitch);
+    detachFromSystem(ribbonNumber);
+    detachFromParts(ribbonSwitch);
+
+    writeSystem(33, 50);
+    writePart(0, 37, 0);
+    writePart(11, ReceiveControlChange, 0);
+    // Still the factory state read by the first attach.
+    EXPECT_EQ(ribbonNumber.number, 22);
+    EXPECT_EQ(ribbonSwitch.receiveSwitch, filled(1));
+    EXPECT_EQ(ribbonSwitch.receiveControlChange, filled(1));
+
+    attach(ribbonNumber);
+    attach(ribbonSwitch);
+    // One entry in each block: the first attach has left none behind.
+    EXPECT_EQ(systemBlock().getUpdaterSum(), 1u);
+    expectPartUpdaters(1);
+    EXPECT_EQ(ribbonNumber.number, 50);
+    EXPECT_EQ(ribbonSwitch.receiveSwitch, with(filled(1), 0, 0));
+    EXPECT_EQ(ribbonSwitch.receiveControlChange, with(filled(1), 11, 0));
+
+    writeSystem(33, 22);
+    writePart(0, 37, 1);
+    writePart(11, ReceiveControlChange, 1);
+    EXPECT_EQ(ribbonNumber.number, 22);
+    EXPECT_EQ(ribbonSwitch.receiveSwitch, filled(1));
+    EXPECT_EQ(ribbonSwitch.receiveControlChange, filled(1));
+
+    detachFromSystem(ribbonNumber);
+    detachFromParts(ribbonSwitch);
+}
+
+// The one updater object sits in 16 blocks, and leaving one of them must not end the other
+// fifteen subscriptions, nor that of another updater in the block it left.
+TEST_F(ControllerAssignmentUpdater, LeavingOnePartKeepsTheOthersFollowed) {
+    PhysycalControlReceiveSwitchUpdater<UINT8, 40, Parts> assignable1;
+    ReceiveSwitchUpdater<UINT8, Parts> arpeggio;
+    attach(assignable1);
+    attach(arpeggio);
+
+    ASSERT_EQ(partBlock(6).unsubscribe(&assignable1), ModelResult_Done);
+    for (UINT32 p = 0; p < Parts; ++p) EXPECT_EQ(partBlock(p).getUpdaterSum(), p == 6 ? 1u : 2u) << "part " << p;
+
+    for (UINT32 p = 0; p < Parts; ++p) {
+        writePart(p, ReceiveControlChange, 0);
+        writePart(p, 40, 0);
+    }
+    // Entry 6 keeps the 1 it had when the updater left that part.
+    EXPECT_EQ(assignable1.receiveControlChange, with(filled(0), 6, 1));
+    EXPECT_EQ(assignable1.receiveSwitch, with(filled(0), 6, 1));
+    EXPECT_EQ(arpeggio.receiveControlChange, filled(0));
+
+    // Part 6 no longer knows assignable1; asking it again must not remove arpeggio instead.
+    detachFromParts(assignable1);
+    expectPartUpdaters(1);
+    detachFromParts(arpeggio);
+}
+
+// Both pairs have the same type and follow the same parameters, so only the object tells them
+// apart when the short-lived pair leaves.
+TEST_F(ControllerAssignmentUpdater, TwoUpdatersOfOneParameterLeaveSeparately) {
+    PhysycalControlNumberUpdater<UINT8, 33> lastingNumber;
+    PhysycalControlReceiveSwitchUpdater<UINT8, 37, Parts> lastingSwitch;
+    attach(lastingNumber);
+    attach(lastingSwitch);
+    {
+        PhysycalControlNumberUpdater<UINT8, 33> briefNumber;
+        PhysycalControlReceiveSwitchUpdater<UINT8, 37, Parts> briefSwitch;
+        attach(briefNumber);
+        attach(briefSwitch);
+        EXPECT_EQ(systemBlock().getUpdaterSum(), 2u);
+        expectPartUpdaters(2);
+
+        writeSystem(33, 40);
+        writePart(8, 37, 0);
+        for (auto* n : {&lastingNumber, &briefNumber}) EXPECT_EQ(n->number, 40);
+        for (auto* s : {&lastingSwitch, &briefSwitch}) EXPECT_EQ(s->receiveSwitch, with(filled(1), 8, 0));
+
+        detachFromSystem(briefNumber);
+        detachFromParts(briefSwitch);
+    }
+    EXPECT_EQ(systemBlock().getUpdaterSum(), 1u);
+    expectPartUpdaters(1);
+
+    writeSystem(33, 41);
+    writePart(8, 37, 1);
+    EXPECT_EQ(lastingNumber.number, 41);
+    EXPECT_EQ(lastingSwitch.receiveSwitch, filled(1));
+
+    detachFromSystem(lastingNumber);
+    detachFromParts(lastingSwitch);
+}
+
 // The caches are set by hand to 0x77, a value the model does not hold, so that any report would be
 // seen to overwrite it. An equal write must leave it and a forced equal write must replace it.
 TEST_F(ControllerAssignmentUpdater, UnreportedWriteLeavesCacheForcedOneRefreshesIt) {
@@ -441,6 +615,14 @@
 
     detachFromSystem(assign1Number);
     detachFromParts(arpeggio);
+
+    // The same forced writes no longer refresh anything once the updaters have left.
+    assign1Number.number = 0x77;
+    arpeggio.receiveControlChange[2] = 0x77;
+    write(systemBlock(), 35, 16, true);
+    write(partBlock(2), ReceiveControlChange, 1, true);
+    EXPECT_EQ(assign1Number.number, 0x77);
+    EXPECT_EQ(arpeggio.receiveControlChange[2], 0x77);
 }
 
 // Writes a whole block in one call instead of one parameter at a time. The updaters must still
@@ -479,6 +661,21 @@
 
     detachFromSystem(assignable1Number);
     detachFromParts(assignable1Switch);
+
+    // Whole blocks written after the detach change the models and leave the caches. The reads show
+    // that the writes took effect, without which the unchanged caches would prove nothing.
+    image[40] = 50;
+    ASSERT_EQ(systemBlock().setToServer(image.data(), ModelPartIndex_All, system.get(), true), ModelResult_Done);
+    EXPECT_NE(read(systemBlock(), 40), 51);
+    EXPECT_EQ(assignable1Number.number, 51);
+
+    partImage[ReceiveControlChange] = 1;
+    partImage[40] = 1;
+    ASSERT_EQ(part6.setToServer(partImage.data(), ModelPartIndex_All, multi.get(), true), ModelResult_Done);
+    EXPECT_EQ(read(part6, ReceiveControlChange), 1);
+    EXPECT_EQ(read(part6, 40), 1);
+    EXPECT_EQ(assignable1Switch.receiveControlChange, with(filled(1), 6, 0));
+    EXPECT_EQ(assignable1Switch.receiveSwitch, with(filled(1), 6, 0));
 }
 
 // The updaters are called directly here, without a model, to give them blocks whose part cannot be
